The 16-colour sprite sheet is built without checking that the sprites fit it. A frame too wide for the sheet runs on into the next pixel row, a frame too tall draws over the wood below, and a sprite with no pixels or with a drawn colour above 15 still gets a frame that cannot be cut into a proper sprite. Building the sheet should fail with a one-line FormatError that names the frame and the fault. The preview on the wood should stop at the picture's edges instead of wrapping. Sprites that fit must give the same sheet as now.

framed_sheet16 places the frames by arithmetic alone. Each frame starts at x1, ends at x2 = x1 + s.width + 1, and has its bottom border at y2 = 2 * (s.height + 1). The next frame starts at x2 + 2. Neither x2 nor y2 is compared with anything before the borders and pixels are written.

That matters because IndexedImage::at computes y * width + x and checks no bounds. On a sheet 640 pixels wide, column 640 of row 0 is the same pixel as column 0 of row 1. A frame that passes the right edge therefore does not fail. It reappears at the left, one row lower, on top of the first frame. The picture is still written, and the damage only shows when somebody looks at it or cuts it.

The vertical limit is softer but just as real. sheet16 fills the rows above 120 with colour 0 and paints wood from row 120 down, so the frames have 120 rows to themselves. In the sheet code that number appears only in the paint lambda, and framed_sheet16 knows nothing of it. For a sprite 60 pixels high, half is 61 and y2 is 122, so the lower border and the last two mask rows cover wood in rows 120 to 122.

Two more kinds of sprite give a well-placed frame with bad content. With width 0, x2 is x1 + 1, so the two borders touch and there is nothing between them to cut. A drawn pixel of colour 200 is copied to the sheet as it stands, although the planar record has four planes and holds only colours 0 to 15. In both cases the fault would probably surface in a cutter or an encoder, far from the sprite that caused it.

I want one place that decides where frames go and whether they fit. lay_out_frames16 computes the borders of every frame, rejects a sprite the sheet cannot hold, and returns the borders for framed_sheet16 to draw from. A separate check would have to repeat the x1 and x2 arithmetic, and the two copies could drift apart. Since the whole layout is computed before the drawing loop starts, no frame is drawn on a sheet that turns out to be invalid.

Clipping the frames would be the wrong answer. The sheet is the input of the cutters, which follow the borders of colour 15, so a frame without its right or bottom border is worse than no sheet. Throwing is right there, and FormatError is the type that already stands for content that does not fit the format asked for. Its message is meant to be one line naming the fault, so reject_frame16 builds it from the frame number, counted from 1, and the fault.

The preview is different, because it is only decoration on the wood and no cutter depends on it. It spaces sprites 38 columns apart from column 12, which is wider than a 32-pixel ball needs in its frame. A sheet of many narrow sprites can therefore have valid frames while its preview runs out of room, and refusing such a sheet would be too strict. So draw_clipped limits the width and height it copies to what is left of the picture. When the start column is already past the right edge, the remaining width is negative and the loop does not run.

The clipping has to cover the height as well, even though the layout check later refuses tall sprites. The preview is painted first and the sheet is then handed to framed_sheet16, so the preview still meets sprites that have not been checked. I keep that order, since the two parts cover different rows and the exception discards the sheet anyway.

A ball as the seventeenth sprite shows the preview case. Its index is 16, so it starts at column 12 + 16 * 38 = 620 and its box reaches column 651. Today the part from column 640 on lands in columns 0 to 11 of the next row. With the clipping, only the first 20 columns are copied and the left side of the wood stays clean. For the 60-pixel-high sprite, if it is the first frame, the result today is a sheet with damaged wood. Afterwards it is the message "SHEET16.PCX, frame 1: bottom border in row 122, past the 120 rows kept for frames".

The bounds need care. x2 is a column that gets drawn, so x2 equal to the sheet width is already outside and the test is x2 >= sheet_width, which allows 639 on the present sheet. In the same way y2 may be at most 119. Because y2 is always even, the tallest sprite that passes is 58 pixels high, with its border in row 118. The colour check looks only at drawn pixels, since a transparent one is written as 0 whatever colour it holds. I leave out a check of the 32767-byte record limit: a sprite within these bounds has at most 80 groups and 58 rows, which makes 23204 bytes.

The number 120 gets a name, kFrameRows, used both by the paint lambda and by the layout check. Otherwise moving the wood up or down would leave the check testing against an outdated row. For sprites that fit, x1, x2, half and y2 take the same values as before and the loops that fill the halves do not change, so the sheet keeps every pixel.

Tests should pin down that sheet16() still succeeds and that each sprite from sheet16_sprites() can be found inside its frame, image above and mask below. It is also worth asserting that row 119 is free of wood and of borders, since that guards the reserved rows. sheet16() takes no arguments, so a test cannot hand it a bad sprite from outside; the error paths only come into play when somebody changes the sprites or their number. That is the moment when a message naming the frame saves a search through a garbled picture.

@@ -1,7 +1,9 @@
 // The 16-colour pictures: NEW.PCX (dusk over a lake), TIMBER1.PCX (wooden planks)
 // and the planar sprite sheet.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "assets/canvas.h"
 #include "assets/pictures.h"
@@ -140,6 +142,10 @@
 }
 
 // ---- sprites ----
+
+// The rows at the top of the sheet that the frames have to themselves; the wood with
+// the preview starts below them.
+constexpr int kFrameRows = 120;
 
 constexpr int kBall = 32;
 
@@ -175,12 +181,52 @@
   return ball;
 }
 
+// The borders of a frame: its left and right columns, the row between its halves and
+// its bottom row. The top one is always row 0.
+struct Frame16 {
+  int x1, x2, half, y2;
+};
+
+[[noreturn]] void reject_frame16(size_t index, const std::string& fault) {
+  throw pcxfile::FormatError("SHEET16.PCX, frame " + std::to_string(index + 1) + ": " + fault);
+}
+
+// The frames side by side from the top-left corner, one column between them. Throws
+// FormatError for a sprite the sheet cannot hold: one without pixels, one with a drawn
+// colour past 15, or one whose frame leaves the sheet or the rows kept for frames.
+std::vector<Frame16> lay_out_frames16(const std::vector<Sprite>& sprites, int sheet_width) {
+  std::vector<Frame16> frames;
+  int x1 = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    if (s.width < 1 || s.height < 1) reject_frame16(i, "the sprite has no pixels");
+    const int half = s.height + 1;
+    const Frame16 frame = {x1, x1 + s.width + 1, half, 2 * half};
+    if (frame.x2 >= sheet_width)
+      reject_frame16(i, "right border in column " + std::to_string(frame.x2) +
+                            ", past the sheet's width of " + std::to_string(sheet_width));
+    if (frame.y2 >= kFrameRows)
+      reject_frame16(i, "bottom border in row " + std::to_string(frame.y2) + ", past the " +
+                            std::to_string(kFrameRows) + " rows kept for frames");
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.drawn(x, y) && s.colour(x, y) > 15)
+          reject_frame16(i, "colour " + std::to_string(s.colour(x, y)) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is past 15");
+    frames.push_back(frame);
+    x1 = frame.x2 + 2;
+  }
+  return frames;
+}
+
 // The planar sheet: each frame's top half the image, its bottom half the mask
 // picture, 15 where transparent. A drawn pixel of colour 0 gets mask colour 0.
+// Throws FormatError, before any frame is drawn, when a sprite does not fit.
 IndexedImage framed_sheet16(const std::vector<Sprite>& sprites, IndexedImage sheet) {
-  int x1 = 0;
-  for (const Sprite& s : sprites) {
-    const int x2 = x1 + s.width + 1, half = s.height + 1, y2 = 2 * half;
+  const std::vector<Frame16> frames = lay_out_frames16(sprites, sheet.width);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const auto [x1, x2, half, y2] = frames[i];
     for (int x = x1; x <= x2; ++x) sheet.at(x, 0) = sheet.at(x, half) = sheet.at(x, y2) = 15;
     for (int y = 0; y <= y2; ++y) sheet.at(x1, y) = sheet.at(x2, y) = 15;
     for (int y = 0; y < s.height; ++y)
@@ -188,9 +234,18 @@
         sheet.at(x1 + 1 + x, 1 + y) = s.drawn(x, y) ? s.colour(x, y) : 0;
         sheet.at(x1 + 1 + x, half + 1 + y) = s.drawn(x, y) ? 0 : 15;
       }
-    x1 = x2 + 2;
   }
   return sheet;
+}
+
+// The sprite's drawn pixels with its top-left corner at (left, top), which is not
+// negative; what lies past the right or bottom edge of the picture is left out.
+void draw_clipped(IndexedImage& image, const Sprite& s, int left, int top) {
+  const int width = std::min(s.width, image.width - left);
+  const int height = std::min(s.height, image.height - top);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (s.drawn(x, y)) image.at(left + x, top + y) = s.colour(x, y);
 }
 
 }  // namespace
@@ -234,15 +289,10 @@
   // Below the frames, the wood the sprites will be shown on, with the ball's frames
   // laid out on it as a preview of the animation.
   IndexedImage sheet(kWidth, kHeight, timber_palette());
-  paint(sheet, [](int x, int y) { return y < 120 ? uint8_t(0) : wood(x, y); });
+  paint(sheet, [](int x, int y) { return y < kFrameRows ? uint8_t(0) : wood(x, y); });
   const std::vector<Sprite> sprites = sheet16_sprites();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const Sprite& s = sprites[i];
-    const int left = 12 + int(i) * 38, top = 180 + (i % 2 ? 40 : 0);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        if (s.drawn(x, y)) sheet.at(left + x, top + y) = s.colour(x, y);
-  }
+  for (size_t i = 0; i < sprites.size(); ++i)
+    draw_clipped(sheet, sprites[i], 12 + int(i) * 38, 180 + (i % 2 ? 40 : 0));
   return framed_sheet16(sprites, std::move(sheet));
 }
 
